menu_panels accepts settings that it does not really apply. A value too large for its field is cut down, an index outside an array is dropped, an index on a plain field is ignored, an array field without an index quietly means element 0, and menu_page never shows. The pictures then come from a state nobody asked for. Each of these should end the run before anything is drawn, with a message saying what the field does accept. `menu_panels --fields` should list the settable fields with their ranges and initial values, so that nobody has to read the source.

The tool exists so that somebody can look at the menu column under a chosen state, and the pictures are only worth looking at if the state is the one that was typed. At present a setting can go wrong in several ways while apply() still returns true. The run then goes on to draw, and nothing tells the user that the state differs from the command line.

The first way is narrowing. Every setter passes its value through as(), a bare static_cast, and the comment above it says that 256 given to an array element is stored as 0. Take contrast=300: contrast is a std::uint8_t member, so the cast keeps the low eight bits and stores 44. The user believes the pictures show a contrast of 300, or at least of some maximum, and gets neither.

The second way is the index. The VR_ARRAY setter skips the write when the index is outside the array, which protects memory but says nothing. With ref_shown.10=1, the array has ten elements, 10 is not below s.f.size(), no element changes, and apply() returns true. The opposite mistake is also silent: VR_FIELD leaves its index parameter unnamed, so contrast.3=5 sets contrast to 5 as if the index were not there.

The third way is the missing index. In apply() the index starts at 0 and changes only when the name contains a dot, so ref_shown=1 sets element 0 alone. Somebody who writes that may just as well mean all ten elements. I prefer to refuse it and state the index range, because picking either meaning on the user's behalf is a guess.

The last one is menu_page. The comment in fields() admits that a menu_page given by the user never shows, because main overwrites it for each panel. An option that is accepted and can have no effect is the same kind of trap, so it leaves the table. menu_language is not in the table today, and I record the shared reason in the comment: main sets both for every picture.

The root cause is that a Field knows only how to write. It holds a name and a setter, so apply() has nothing to check an index or a value against, and the setter returns void, so it cannot report a problem either. I give Field the element count, the lowest and highest value, and a getter next to the setter. All checking then happens once in apply(), and the setters become plain writes that rely on it.

The numbers should not be typed into the table by hand, since they would drift from the state's declarations. Two small templates, scalar_field and array_field, take a pointer to member and deduce the element type and the array length from it. The range comes from std::numeric_limits of that type. VR_FIELD and VR_ARRAY stay as thin macros because only the preprocessor can turn the member's name into the option's name, so the remaining table entries stay as they are.

I considered clamping values and leaving the setters otherwise alone. Clamping would still draw a state that was not asked for, only a different one. I also considered tighter limits per field, such as the number of trigger sources. Those meanings belong to the menu drawing code, and a copy of them here would have to be maintained separately. The check therefore answers one question only, which is whether the field can hold the number as typed.

The parsed type has to widen as well. hpos_coarse is a std::uint32_t, and its highest value, 4294967295, does not fit a long on platforms where long has 32 bits. The parser therefore returns long long through strtoll, and I rename it parse_number, since parse_long would no longer be accurate. Base 0 stays, so hexadecimal and octal text reads as before.

Overflow in the text itself needs no errno test. strtoll returns the largest or smallest long long for a number it cannot represent, and every field range is far narrower than that, so the range check refuses it. The same holds for the index, and for --scale, where anything above 8 already leads to usage(). Today a very long number given to contrast goes through strtol and is then cut down like any other.

One consequence deserves attention. The state's fft_hpos is a signed 16-bit field, so fft_hpos=0xFFFF, which the cast today turns into -1 on the usual machines, is now outside -32768 to 32767 and is refused. The user writes fft_hpos=-1 instead. Likewise edge_source=-1, which becomes 255 today, is refused because the field starts at 0. I accept both, since a wrapped value is exactly what this work is meant to stop.

For the messages, apply() gets a std::string& that it fills with the reason whenever it returns false, which matches the bool and out-parameter style of the parser. The existing "cannot set" text stays as the beginning of the line and the reason follows it. With contrast=300 the user reads that contrast takes a whole number from 0 to 255, and with ref_shown.10=1 that ref_shown needs an index from 0 to 9. Both then get the usage text and exit status 2, and since the settings are read before the drawing loop, no picture is written.

Once the table knows ranges and can read values, listing it costs little, and it answers the question that a refusal raises: what may I type? --fields prints one line per field from a default InstrumentState, with the index range after the name of an array and the initial value of each element. It is recognised only as the first argument and must stand alone; with anything after it the tool prints its usage. A directory that really has this name can still be given as ./--fields.

A test should run the program, since these functions are in an unnamed namespace. It should pin exit status 2 and an empty output directory for contrast=256, ref_shown.10=1, ref_shown=1, contrast.0=5 and menu_page=6. It should also pin the accepted limits: contrast=255, ref_shown.9=1, fft_hpos=-32768 and hpos_coarse=4294967295. For --fields, it is enough to check status 0, the contrast line with 0 to 255 and initially 75, and that menu_page is absent.

@@ -2,11 +2,14 @@
 // menu column can be looked at.
 //
 //   menu_panels OUT_DIR [--scale N] [FIELD=VALUE | FIELD.INDEX=VALUE ...]
+//   menu_panels --fields
 //
 // Each picture is the menu column's layer (slot 11) as the window composes
 // it, drawn from the initial instrument state with the given fields set,
 // e.g. `menu_panels /tmp/panels edge_source=4 ref_shown.2=1 menu_busy_item=3`.
-// Files are named PANEL_zh.png and PANEL_en.png.
+// Files are named PANEL_zh.png and PANEL_en.png. A setting that its field
+// cannot hold as typed ends the run before anything is drawn. The second form
+// lists the fields with their ranges and initial values.
 #include <QImage>
 #include <QString>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,31 +40,39 @@
 // picture is drawn, so a bad argument ends the run with no file written.
 struct Field {
   std::string_view name;
-  std::function<void(InstrumentState&, long, long)> set;  // state, index, value
+  std::size_t count;  // elements of an array member; 0: a scalar, which takes no index
+  long long lowest;   // the range of the member's own type
+  long long highest;
+  std::function<long long(const InstrumentState&, std::size_t)> get;  // state, index
+  std::function<void(InstrumentState&, std::size_t, long long)> set;  // state, index, value
 };
 
-// Plain narrowing with no range check: an array element given 256 is stored as 0, because only the
-// low eight bits fit.
+// The setters check nothing themselves: apply() refuses a wrong index or value before it calls
+// them, so the casts never lose a bit.
 template <typename T>
-T as(long v) {
-  return static_cast<T>(v);
+Field scalar_field(std::string_view name, T InstrumentState::*member) {
+  return {name, 0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          [member](const InstrumentState& s, std::size_t) -> long long { return s.*member; },
+          [member](InstrumentState& s, std::size_t, long long v) { s.*member = static_cast<T>(v); }};
+}
+
+template <typename T, std::size_t N>
+Field array_field(std::string_view name, std::array<T, N> InstrumentState::*member) {
+  return {name, N, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+          [member](const InstrumentState& s, std::size_t i) -> long long { return (s.*member)[i]; },
+          [member](InstrumentState& s, std::size_t i, long long v) { (s.*member)[i] = static_cast<T>(v); }};
 }
 
 // The member's own name, stringized, is the name typed on the command line, so renaming a state
-// member renames its option too. The index is ignored for these scalar fields.
-#define VR_FIELD(f) Field{#f, [](InstrumentState& s, long, long v) { s.f = as<decltype(s.f)>(v); }}
-// An index outside the array writes nothing, which keeps a mistyped number from touching memory
-// beyond it.
-#define VR_ARRAY(f)                                                                       \
-  Field{#f, [](InstrumentState& s, long i, long v) {                                      \
-          if (i >= 0 && static_cast<std::size_t>(i) < s.f.size()) s.f[static_cast<std::size_t>(i)] = as<std::uint8_t>(v); \
-        }}
+// member renames its option too.
+#define VR_FIELD(f) scalar_field(#f, &InstrumentState::f)
+#define VR_ARRAY(f) array_field(#f, &InstrumentState::f)
 
 const std::vector<Field>& fields() {
-  // Built once, on the first call. Only members listed here can be set. A menu_page given by the
-  // user never shows, since main overwrites it for each panel.
+  // Built once, on the first call. Only members listed here can be set. menu_page and
+  // menu_language are left out: main sets both for every picture, so a given value would never show.
   static const std::vector<Field> all = {
-      VR_FIELD(menu_page),       VR_FIELD(trig_type),          VR_FIELD(edge_source),
+      VR_FIELD(trig_type),       VR_FIELD(edge_source),
       VR_FIELD(edge_slope),      VR_FIELD(trig_mode),          VR_FIELD(edge_coupling),
       VR_FIELD(pulse_source),    VR_FIELD(pulse_polarity),     VR_FIELD(pulse_when),
       VR_FIELD(video_source),    VR_FIELD(video_sync),         VR_FIELD(ch1_coupling),
@@ -110,38 +122,78 @@
     {"trigger_video", 0, false, 2},
 }};
 
-bool parse_long(std::string_view text, long& out) {
-  // Without this test an empty text would pass as 0, since strtol stops at once on the terminator.
+// A number too large for long long comes out as the nearest long long, which lies outside the range
+// of every field, so the callers' range checks refuse it.
+bool parse_number(std::string_view text, long long& out) {
+  // Without this test an empty text would pass as 0, since strtoll stops at once on the terminator.
   if (text.empty()) return false;
-  // strtol needs a terminated string, and a view such as the "2" inside "ref_shown.2=1" has none
+  // strtoll needs a terminated string, and a view such as the "2" inside "ref_shown.2=1" has none
   // at its end.
   const std::string s(text);
   char* end = nullptr;
   // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8.
-  out = std::strtol(s.c_str(), &end, 0);
+  out = std::strtoll(s.c_str(), &end, 0);
   return end != nullptr && *end == '\0';
 }
 
-// FIELD=VALUE or FIELD.INDEX=VALUE; false on anything else.
-bool apply(InstrumentState& s, std::string_view arg) {
+const Field* find_field(std::string_view name) {
+  for (const Field& f : fields()) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// FIELD=VALUE or FIELD.INDEX=VALUE. Anything that cannot be stored exactly as typed sets nothing,
+// puts the reason in `why` and returns false.
+bool apply(InstrumentState& s, std::string_view arg, std::string& why) {
   const std::size_t eq = arg.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view name = arg.substr(0, eq);
-  long index = 0;
-  long value = 0;
-  if (!parse_long(arg.substr(eq + 1), value)) return false;
-  // For "ref_shown.2=1", the index becomes 2 and the name is cut to "ref_shown" before the lookup.
-  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-    if (!parse_long(name.substr(dot + 1), index)) return false;
-    name = name.substr(0, dot);
-  }
+  if (eq == std::string_view::npos) {
+    why = "expected FIELD=VALUE or FIELD.INDEX=VALUE";
+    return false;
+  }
+  // For "ref_shown.2=1", the target is "ref_shown.2" and the name "ref_shown".
+  const std::string_view target = arg.substr(0, eq);
+  const std::size_t dot = target.find('.');
+  const bool has_index = dot != std::string_view::npos;
+  const std::string name(target.substr(0, dot));
+  const Field* field = find_field(name);
+  if (field == nullptr) {
+    why = "no field '" + name + "' can be set";
+    return false;
+  }
+  long long index = 0;
+  if (field->count == 0) {
+    if (has_index) {
+      why = name + " takes no index";
+      return false;
+    }
+  } else if (!has_index || !parse_number(target.substr(dot + 1), index) || index < 0 ||
+             index >= static_cast<long long>(field->count)) {
+    why = name + " needs an index from 0 to " + std::to_string(field->count - 1);
+    return false;
+  }
+  long long value = 0;
+  if (!parse_number(arg.substr(eq + 1), value) || value < field->lowest || value > field->highest) {
+    why = name + " takes a whole number from " + std::to_string(field->lowest) + " to " +
+          std::to_string(field->highest);
+    return false;
+  }
+  field->set(s, static_cast<std::size_t>(index), value);
+  return true;
+}
+
+// One line per field: its name, with the index range of an array, its values and its initial state.
+int print_fields() {
+  const InstrumentState initial{};
   for (const Field& f : fields()) {
-    if (f.name == name) {
-      f.set(s, index, value);
-      return true;
-    }
-  }
-  return false;
+    std::string name(f.name);
+    if (f.count > 0) name += ".0.." + std::to_string(f.count - 1);
+    std::string values;
+    // A scalar has a count of 0 but still one value to show.
+    for (std::size_t i = 0; i == 0 || i < f.count; ++i) values += " " + std::to_string(f.get(initial, i));
+    std::printf("%-24s %lld to %lld, initially%s\n", name.c_str(), f.lowest, f.highest, values.c_str());
+  }
+  return 0;
 }
 
 QImage compose(vr::ScreenStore& screen, int scale) {
@@ -157,7 +209,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: menu_panels OUT_DIR [--scale N] [FIELD=VALUE | FIELD.INDEX=VALUE ...]\n");
+  std::fprintf(stderr, "usage: menu_panels OUT_DIR [--scale N] [FIELD=VALUE | FIELD.INDEX=VALUE ...]\n"
+                       "       menu_panels --fields\n");
   return 2;
 }
 
@@ -165,6 +218,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  // Only as the first argument, and alone; a directory of that name can be given as "./--fields".
+  if (std::string_view(argv[1]) == "--fields") return argc == 2 ? print_fields() : usage();
   const std::string out_dir = argv[1];
   InstrumentState base;
   int scale = 2;
@@ -173,11 +228,11 @@
     // A trailing "--scale" with no number falls through to apply(), which rejects it for lacking
     // '='.
     if (arg == "--scale" && i + 1 < argc) {
-      long v = 0;
-      if (!parse_long(argv[++i], v) || v < 1 || v > 8) return usage();
+      long long v = 0;
+      if (!parse_number(argv[++i], v) || v < 1 || v > 8) return usage();
       scale = static_cast<int>(v);
-    } else if (!apply(base, arg)) {
-      std::fprintf(stderr, "menu_panels: cannot set '%s'\n", argv[i]);
+    } else if (std::string why; !apply(base, arg, why)) {
+      std::fprintf(stderr, "menu_panels: cannot set '%s': %s\n", argv[i], why.c_str());
       return usage();
     }
   }
